In the scripted square font, setting change_matrix has no effect on glyphs that are handed out as bitmaps, so a renderer's handling of a bitmap whose matrix differs from glyph to glyph can't be tested. Bitmap glyphs after the first should come with a doubled matrix too, as paths do.

In glyph_get, a bitmap request that passes the has_bitmaps check sets changed to 1, writes kUnit into matrix and returns at once. The test of change_matrix comes after that return, so only non-bitmap requests reach it. A test that sets both has_bitmaps and change_matrix gets the same unit matrix for every bitmap, and nothing tells it that the second flag was ignored.

I decide once, before the bitmap branch, whether the current glyph gets a doubled matrix. The condition stays change_matrix together with a step_ above 1, so the first glyph is still exempt. Both forms then use that decision, but each doubles its own base: kUnit for a bitmap and matrix_ for a path. Moving the existing block above the bitmap branch would not work, because the assignment of kUnit would overwrite its result. Doubling matrix_ for bitmaps would be wrong as well, since that matrix belongs to the path's units, while a bitmap is placed pixel for pixel. A small helper does the multiplication, so the two forms can't drift apart in what doubling means.

With has_bitmaps and change_matrix set, the second bitmap of a string gets 1, 0, 0, 1, 0, 0 today. It will get 2, 0, 0, 2, 0, 0, so each of its pixels covers two by two face pixels. The first bitmap keeps the unit matrix. For a path whose matrix_ starts with 4, the second glyph still gets 8 there, and its translation entries are doubled as before.

The bitmap branch already reports changed as 1 for each glyph, so that output needs no adjustment. With change_matrix off, which is its default, bitmaps keep kUnit. Any test that already sets both flags and draws bitmaps would see a difference; that combination has no purpose today, so it is probably unused, but it should be checked. A new test should draw two bitmap glyphs with the flag on and pin down that only the second one is enlarged.

@@ -18,6 +18,14 @@
 
 // Indexed by the type code passed to the glyph calls; used only to spell diary entries.
 const std::array<const char*, 5> type_names{"FBE", "BITMAP", "PATH", "TRUETYPE", "RLE"};
+
+// Every entry times two, the translation included.
+GGO_Matrix doubled(GGO_Matrix matrix)
+{
+    for (double& entry : matrix.m)
+        entry *= 2;
+    return matrix;
+}
 
 // A code past the table, such as 7, gives "?" instead of reading out of bounds.
 std::string name_of(uint32_t type)
@@ -120,22 +128,22 @@
     // request returns 0.
     if (type == GFI_GDT_BITMAP ? !self.has_bitmaps : !self.has_paths)
         return 0;
+    // step_ is 1 for the first glyph, so only later glyphs get a doubled matrix.
+    const bool twice = self.change_matrix && self.step_ > 1;
     if (type == GFI_GDT_BITMAP)
     {
+        // A bitmap always brings its own matrix: a pixel of it covers one face pixel, or two by two.
         *changed = 1;
-        *matrix = kUnit;
+        *matrix = twice ? doubled(kUnit) : kUnit;
         self.given_ = {};
         self.fill_bitmap(self.given_);
         *glyph = &self.given_;
         return 1;
     }
-    // step_ is 1 for the first glyph, so only later glyphs get every entry of matrix_ doubled, the
-    // translation included.
-    if (self.change_matrix && self.step_ > 1)
+    if (twice)
     {
         *changed = 1;
-        for (int i = 0; i < 6; ++i)
-            matrix->m[i] = self.matrix_.m[i] * 2;
+        *matrix = doubled(self.matrix_);
     }
     self.path_desc_ = {{GFI_GDT_PATH, self.offset}, self.winding_rule};
     // given_ and path_desc_ are members, so whatever glyph points at is overwritten by the next
